The status bar fixture tests cannot stage waiting cloud conflicts. The fake services say whether providers are connected, whether the network is up, whether cloud sync is on and whether someone is signed in, but they never give a number of conflicts or record a request to open them. Let a fixture test choose that number and see the request. Cover how the conflict count ranks against the sign-in text, being offline, a running sync, a missing result, and a successful, failed or paused one. Also cover the resolve pill resting while the manager is busy.

FakeServices fills services.sources by position with four lambdas: provider connected, online, cloud sync enabled and signed in. SyncStatusSources also takes a source for the number of conflicts waiting for the user, and the fake leaves that one at its default. A bar built from the fake therefore probably always sees zero conflicts, and no field exists through which a fixture test could say otherwise.

The same gap exists on the action side. The fake replaces the syncs and the preview loads with recorded stand-ins, but it does not set actions.resolveConflicts. SyncStatusBarServices documents that empty actions are filled with defaults, so a click on the resolve pill in a fixture test would go to the real action and leave nothing in calls. Both halves are needed: a number to make the pill appear, and a record to show what the pill does.

The behaviour is worth pinning down because the cloud row has a documented order of states. SyncStatusBarModel lists them as first that holds: a run under way, nobody signed in, offline, waiting conflicts, no result, and then the outcomes of the last run. Conflicts sit in the middle of that order, so a mistake could go either way. They could hide the sign-in text, or they could be hidden behind a stored result.

I add a plain field, pendingConflicts, next to signedIn, and a fifth lambda that returns it. This follows what the fake already does: the lambdas read the fields each time they are called, so a test changes the field and calls refresh(). The type is qsizetype, which matches pendingConflictCount() in the model. The field starts at zero, so a test that says nothing about conflicts still describes a bar without any.

The alternative is to let the tests overwrite the source on the struct that services() returns. That would bypass makeBar(), which calls services() itself, and each test would have to repeat the positional list or name the member. Using a real sync service to produce conflicts is heavier still, and it would make a question of ranking depend on a whole exchange with a server. A number in the fake is the smallest thing that answers the question.

The comment above the source list has to change with it. It names the four sources and warns that swapping two of the bool ones compiles. With a count in fifth place the warning is wider, because a qsizetype converts to bool and back without complaint. I therefore name the fifth source and say that any two after the first can be swapped unnoticed.

The conflict action differs from the others in shape. It takes a parent widget and returns nothing, so there is no task to end a turn later. The fake simply appends "resolve" to calls. That makes the class comment untrue, since it says that every call ends a turn later, so I reword it to set the conflict request apart. I ignore the parent here, because opening a real sheet is not the fake's concern.

Take a failed cloud result with somebody signed in and the network up. With the present fake the row can only read "Error", whatever the test would like to say about conflicts. With pendingConflicts set to 2, the same stored result has to give "2 conflicts", and after the field goes back to 0 and the bar is refreshed, "Error" again. A paused result behaves the same way, with "Paused" in place of "Error".

One new test runs that comparison for a successful, a failed and a paused result, after first checking the count with no result stored at all. In each round it checks the word with conflicts waiting, then without them, and it checks that the resolve pill is hidden once the count is zero. Seeing the plain word return matters: it shows that the count was covering that particular result and that the result had really arrived. The paused result carries an error as well, so it also checks that the pause still comes before the error once the conflicts are gone.

The other new test uses a single conflict, which also covers the singular "1 conflict". It clicks the resolve pill and expects calls to hold exactly "resolve", so a click that also started a sync or a preview before the record was read would fail the check. Then it goes offline and expects "Offline", comes back online, takes a hold and expects "Syncing...". After the release the conflict is shown again. I wait for the record through waitUntil, so the test does not depend on whether the click reaches the action at once.

The signed-out case fits the test that already asks for the sign-in text. There I set the count to 2 while signedIn is still false and expect "Sign in to sync" to stay. The count has to return to 0 before signedIn becomes true, because the next check expects "Error" from the stored result, and waiting conflicts would outrank it. The existing checks there keep their meaning and their expected values.

The busy case goes at the end of the test that holds the manager and looks at the pills. With one conflict waiting, the resolve pill must be disabled while the hold lives, and it must be both visible and enabled after hold.release(). I check visibility only after the release, since the point during the hold is that the pill cannot be clicked. I leave the dot colour and the tooltip for waiting conflicts unchecked in these tests, because the documented order of states says nothing about either and I do not want to fix a value by guesswork.

@@ -90,7 +90,8 @@
     int barValueAfterItem = -1;
 };
 
-// The bar's sources and actions; every call is recorded and ends a turn later.
+// The bar's sources and actions; every call of an action is recorded. The syncs and previews end a
+// turn later, the request to resolve conflicts at once.
 class FakeServices {
 public:
     // The source lambdas read these fields each time they are called, so a test may change them
@@ -99,6 +100,8 @@
     bool online = true;
     bool cloudEnabled = false;
     bool signedIn = true;
+    // How many conflicts wait for the user. Above zero the cloud row offers its resolve pill.
+    qsizetype pendingConflicts = 0;
     ToastManager toasts{std::chrono::minutes(1)};
     QStringList calls;
     QList<SyncVisit> visits;
@@ -113,10 +116,11 @@
     {
         SyncStatusBarServices services;
         services.manager = &manager;
-        // Filled by position: provider connected, online, cloud sync enabled, signed in. Swapping
-        // two of the bool sources would still compile.
+        // Filled by position: provider connected, online, cloud sync enabled, signed in, waiting
+        // conflicts. Swapping any two after the first would still compile.
         services.sources = {[this](QStringView provider) { return connected.contains(provider.toString()); },
-                            [this] { return online; }, [this] { return cloudEnabled; }, [this] { return signedIn; }};
+                            [this] { return online; }, [this] { return cloudEnabled; }, [this] { return signedIn; },
+                            [this] { return pendingConflicts; }};
         services.toasts = &toasts;
         services.actions.syncProvider = [this](QString provider, SyncDirection, IntegrationService::ItemProgress report) {
             return sync(provider, std::move(report));
@@ -131,6 +135,8 @@
             return recordPreview(QStringLiteral("preview ") + provider);
         };
         services.actions.loadPullPreviewAll = [this] { return recordPreview(QStringLiteral("preview all")); };
+        // Opens no sheet: the record alone tells that the bar asked for one.
+        services.actions.resolveConflicts = [this](QWidget*) { calls.append(QStringLiteral("resolve")); };
         return services;
     }
 
@@ -513,6 +519,14 @@
                                        {"shopify", "Pull"}, {"cloud", "Sync"}})
         EXPECT_FALSE(view.pill(QLatin1String(row), QLatin1String(caption))->isEnabled()) << row << " " << caption;
     EXPECT_EQ(view.pill(kAll, QStringLiteral("Pull All"))->kind(), SyncPill::Kind::Pull);
+
+    // The resolve pill rests with the others, although a conflict is waiting.
+    fake.pendingConflicts = 1;
+    view.refresh();
+    EXPECT_FALSE(view.resolvePill()->isEnabled());
+    hold.release();
+    EXPECT_TRUE(view.resolvePill()->isVisible());
+    EXPECT_TRUE(view.resolvePill()->isEnabled());
 }
 
 TEST(SyncStatusBarApp, RunningApplicationWithCloudSyncShowsTheBar)
@@ -569,6 +583,57 @@
     APISyncService::enabledSetting().remove();
 }
 
+TEST_F(SyncStatusBarTest, WaitingConflictsAreCountedAheadOfTheLastCloudResult)
+{
+    fake.cloudEnabled = true;
+    fake.pendingConflicts = 2;
+    SyncStatusBar& view = makeBar();
+    EXPECT_EQ(view.cloudLabel()->text(), u"2 conflicts") << "even with no result stored";
+    EXPECT_TRUE(view.resolvePill()->isVisible());
+
+    SyncResult paused = resultAt(QStringLiteral("Cloud"), true, kStatusBarNow);
+    paused.paused = SyncResult::Backlog{10, 40};
+    paused.errors = {QStringLiteral("Boom")};
+    const std::pair<SyncResult, QString> outcomes[] = {
+        {resultAt(QStringLiteral("Cloud"), true, kStatusBarNow), QStringLiteral("Synced")},
+        {resultAt(QStringLiteral("Cloud"), false, kStatusBarNow), QStringLiteral("Error")},
+        {paused, QStringLiteral("Paused")},
+    };
+    for (const auto& [result, word] : outcomes) {
+        manager.setLastCloudResult(result);
+        EXPECT_EQ(view.cloudLabel()->text(), u"2 conflicts") << qPrintable(word);
+
+        // Without the conflicts the result's own word shows, so it was there behind the count.
+        fake.pendingConflicts = 0;
+        view.refresh();
+        EXPECT_EQ(view.cloudLabel()->text(), word);
+        EXPECT_FALSE(view.resolvePill()->isVisible()) << qPrintable(word);
+        fake.pendingConflicts = 2;
+        view.refresh();
+    }
+}
+
+TEST_F(SyncStatusBarTest, TheResolvePillAsksForTheSheetAndConflictsGiveWayToOfflineAndToARun)
+{
+    fake.cloudEnabled = true;
+    fake.pendingConflicts = 1;
+    SyncStatusBar& view = makeBar();
+    EXPECT_EQ(view.cloudLabel()->text(), u"1 conflict");
+    QTest::mouseClick(view.resolvePill(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !fake.calls.isEmpty(); }));
+    EXPECT_EQ(fake.calls, QStringList{QStringLiteral("resolve")});
+
+    fake.online = false;
+    view.refresh();
+    EXPECT_EQ(view.cloudLabel()->text(), u"Offline");
+    fake.online = true;
+    view.refresh();
+    SyncHold run = manager.takeHold();
+    EXPECT_EQ(view.cloudLabel()->text(), u"Syncing...");
+    run.release();
+    EXPECT_EQ(view.cloudLabel()->text(), u"1 conflict");
+}
+
 TEST_F(SyncStatusBarTest, SignedOutTheCloudRowAsksForASignInInPlaceOfItsPill)
 {
     fake.cloudEnabled = true;
@@ -584,6 +649,13 @@
     // Being signed out affects the cloud row only; a connected provider can still be pushed.
     EXPECT_TRUE(view.pill(QStringLiteral("square"), QStringLiteral("Push"))->isEnabled());
     EXPECT_GE(view.cloudLabel()->width(), view.cloudLabel()->sizeHint().width()) << "the words show whole";
+
+    // Waiting conflicts stay behind the sign-in text as well. They are taken away again before the
+    // sign-in, because they would outrank the failed result.
+    fake.pendingConflicts = 2;
+    view.refresh();
+    EXPECT_EQ(view.cloudLabel()->text(), u"Sign in to sync");
+    fake.pendingConflicts = 0;
 
     fake.signedIn = true;
     view.refresh();
